Several libbass.so loader tests prove less than they claim. The failure kind for a file that is not a library is compared in a variable that an earlier load has already set to the expected value. An empty slot in the call table crashes the test instead of being reported. When a load in the shared-library test fails, the reason is lost.

Make these checks depend on the load they describe and report failures readably. Also cover loading without a failure output for a missing file, a junk file and a library lacking a call, refusal of a relative path that leads to the real library, and loading again after the last holder is gone. The loader itself stays as it is.

The clearest fault is in the test for a missing file and a file that is not a library. One variable, `failure`, starts at `None` and goes to the load of a path in an empty temporary directory, which the loader's header describes as `CannotLoad`. The same variable then goes to the load of `junk.so`, and the test again expects `CannotLoad`. By then the expected value is already there, so the second comparison says nothing about the second load.

Suppose the loader returns a failure for `junk.so` but forgets to write the kind. Under the present lines `failure` still holds `CannotLoad` from the first load, and the check passes. With a separate `junkFailure` that starts at `None`, the same mistake leaves `None` in place and the comparison with `CannotLoad` fails. Resetting `failure` between the loads would also work, but a second variable cannot be carried over by accident and its name says which load it belongs to. I also keep the result of that load, so the test can require that the failure has words, because the header promises that they name the cause.

The table check in the first test has a problem of order. `a.BASS_GetVersion()` is called before the loop that looks for null entries, and the loop uses `EXPECT_NE`, which lets the test go on. If `BASS_GetVersion` were null, the test would crash on that call and never reach the loop. If `BASS_Init`, the third member of `BassApi`, were null, the loop would report slot 2, and the later `a.BASS_Init` call would then jump through the null pointer anyway.

So the loop has to come before any call through the table, and it has to be fatal. With `ASSERT_NE`, a null `BASS_GetVersion` gives a failure marked "slot 0", and a null `BASS_Init` gives one marked "slot 2", with no crash in either case. The cost is that only the first empty slot is reported when there are several. I accept that, because one slot number is enough to start from, and the alternative of collecting all of them and then stopping adds code for little gain. The version check keeps its expected value and simply follows the loop.

The shared-library test hides its own diagnosis. It calls `take()` directly on the temporary result, and `take()` returns a default value for a failure, here a null `unique_ptr`. If the application folder had no library, `ASSERT_TRUE(a && b)` would fail and print only that the condition was false, since the error text went away with the temporary. I keep each `Result` in a variable, assert it with `error()` as its message, and only then take the pointers. The `a && b` assertion stays, because it still guards against a successful result that holds a null pointer.

Holding the results in variables must not change the lifetimes that this test depends on. `take()` moves the `unique_ptr` out, so `first` and `second` hold null pointers afterwards, and `a.reset()` still releases the first holder. The test then continues to show that `b` can be used on its own. Its name also speaks of unloading, yet at present nothing follows the release of the last holder. I drop `b` explicitly, load again and require version 0x00020002. I do not assert that the library has left the address space: the dynamic linker may legitimately keep a library mapped, so such a check could fail although the loader is correct.

The null output is allowed on any failure, but the present line for it tries only an empty path. That path is probably refused before the loader touches the file system, so an unguarded write in a later branch could go unnoticed. I add the missing file and the junk file with `nullptr`. In the missing-function test I load the same fixture without the argument and compare its error text with the one obtained when the kind was requested. The words should not depend on whether the caller asks for the kind.

In the search-path test, neither `libbass.so` nor `bin/libbass.so` is tied to a file that is known to exist. A relative path computed from the working directory to `appLibraryPath()` leads to the real library, so its refusal rests on the form of the path and not on the absence of a file. `QDir::current().relativeFilePath` computes it, which needs the `QDir` include. I also add the path to the kind comparison's message, because in a loop a bare enum mismatch does not say which input was wrong.

The comment above that loop needs correcting as well. It says that a relative path would let `dlopen` search, but a name containing a slash is resolved against the working directory, and only a bare name is searched for. Both are still good reasons to refuse, so the comment should state each of them.

One smaller point is the temporary directory itself. If it cannot be created, `filePath` returns an empty string, and the first load would then fail for a reason unrelated to a missing file. Asserting `dir.isValid()` with the directory's error text separates a broken environment from a broken loader. All the new expectations follow from the loader's documented contract, so they should hold for the loader as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The program's loader of libbass.so: by full path only, every call by name.
 #include "bass_fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,13 +17,14 @@
     EXPECT_EQ(failure, BassLibrary::LoadFailure::None);
     EXPECT_EQ(lib->path(), appLibraryPath());
     const BassApi &a = lib->api();
-    EXPECT_EQ(a.BASS_GetVersion(), 0x00020002u);
-    // Every slot is filled.
+    // Every slot is filled. This comes before any call through the table and ends the test, so an
+    // empty slot is reported by its number instead of crashing the run.
     const auto *entries = reinterpret_cast<void *const *>(&a);
     // Walks BassApi as a flat array of sizeof(BassApi) / sizeof(void *) pointers, so this check
     // only holds while every member of BassApi is a function pointer of the same size.
     for (size_t i = 0; i < sizeof(BassApi) / sizeof(void *); ++i)
-        EXPECT_NE(entries[i], nullptr) << "slot " << i;
+        ASSERT_NE(entries[i], nullptr) << "slot " << i;
+    EXPECT_EQ(a.BASS_GetVersion(), 0x00020002u);
     // Device 0 opens no output (the record tests show it plays nothing), so this init and free
     // need no sound server.
     EXPECT_TRUE(a.BASS_Init(0, 44100, 0, nullptr, nullptr));
@@ -47,11 +49,16 @@
     EXPECT_EQ(failure, BassLibrary::LoadFailure::MissingFunction);
     const QString error = lib.error();
     EXPECT_TRUE(error.contains(QStringLiteral("missing function BASS_ChannelStop"))) << error.toStdString();
+    // The words do not depend on whether the caller asks for the kind of failure.
+    const auto withoutKind = BassLibrary::load(QStringLiteral(FAKEBASS_DIR "/missing/libbass.so"));
+    EXPECT_FALSE(withoutKind);
+    EXPECT_EQ(withoutKind.error(), error);
 }
 
 TEST(BassLoader, NoLibraryOrNotALibrary)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     BassLibrary::LoadFailure failure = BassLibrary::LoadFailure::None;
     // The temporary directory is empty, so this path names a file that does not exist.
     const auto none = BassLibrary::load(dir.filePath("libbass.so"), &failure);
@@ -62,30 +69,47 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a library");
     junk.close();
-    EXPECT_FALSE(BassLibrary::load(junk.fileName(), &failure));
-    EXPECT_EQ(failure, BassLibrary::LoadFailure::CannotLoad);
-    // An empty path with a null failure pointer must still fail without writing through the
-    // pointer.
-    EXPECT_FALSE(BassLibrary::load(QString(), nullptr)); // null output allowed
+    // The second load gets an output of its own: the value left by the first one would satisfy the
+    // check even if this load wrote nothing.
+    BassLibrary::LoadFailure junkFailure = BassLibrary::LoadFailure::None;
+    const auto notALibrary = BassLibrary::load(junk.fileName(), &junkFailure);
+    EXPECT_FALSE(notALibrary);
+    EXPECT_EQ(junkFailure, BassLibrary::LoadFailure::CannotLoad);
+    EXPECT_FALSE(notALibrary.error().isEmpty());
+    // With a null failure pointer a missing file, a file that is no library and an empty path must
+    // still fail without writing through the pointer.
+    EXPECT_FALSE(BassLibrary::load(dir.filePath("libbass.so"), nullptr));
+    EXPECT_FALSE(BassLibrary::load(junk.fileName(), nullptr));
+    EXPECT_FALSE(BassLibrary::load(QString(), nullptr));
 }
 
 TEST(BassLoader, NeverUsesTheLoadersSearchPath)
 {
-    // A bare name or a relative path would let dlopen search; both are refused.
+    // A bare name would let dlopen search, and a relative path would depend on the working
+    // directory; both are refused. The last path leads from the working directory to the real
+    // library, so it is not refused merely for want of a file.
     for (const QString &p : {QStringLiteral("libbass.so"), QStringLiteral("bin/libbass.so"),
-                             QStringLiteral("libc.so.6")}) {
+                             QStringLiteral("libc.so.6"),
+                             QDir::current().relativeFilePath(appLibraryPath())}) {
         BassLibrary::LoadFailure failure = BassLibrary::LoadFailure::None;
         // libc.so.6 is on the system search path, so refusing it shows the rejection depends only
         // on the path not being absolute.
-        EXPECT_FALSE(BassLibrary::load(p, &failure)) << p.toStdString();
-        EXPECT_EQ(failure, BassLibrary::LoadFailure::NotAbsolute);
+        const auto refused = BassLibrary::load(p, &failure);
+        EXPECT_FALSE(refused) << p.toStdString();
+        EXPECT_EQ(failure, BassLibrary::LoadFailure::NotAbsolute) << p.toStdString();
+        EXPECT_FALSE(refused.error().isEmpty()) << p.toStdString();
     }
 }
 
 TEST(BassLoader, TwoLoadsShareOneLibraryAndUnloadCleanly)
 {
-    auto a = BassLibrary::load(appLibraryPath()).take();
-    auto b = BassLibrary::load(appLibraryPath()).take();
+    // Checked before take(), which turns a failure into a null pointer and loses its words.
+    auto first = BassLibrary::load(appLibraryPath());
+    ASSERT_TRUE(first) << first.error().toStdString();
+    auto second = BassLibrary::load(appLibraryPath());
+    ASSERT_TRUE(second) << second.error().toStdString();
+    auto a = first.take();
+    auto b = second.take();
     ASSERT_TRUE(a && b);
     // Both loads yield the same function address, so they share one mapped copy of the library.
     EXPECT_EQ(a->api().BASS_GetVersion, b->api().BASS_GetVersion);
@@ -93,4 +117,9 @@
     // library stays mapped while any holder remains.
     a.reset();
     EXPECT_EQ(b->api().BASS_GetVersion(), 0x00020002u);
+    // With the last holder gone the library can be loaded again and answers as before.
+    b.reset();
+    auto again = BassLibrary::load(appLibraryPath());
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(again.value()->api().BASS_GetVersion(), 0x00020002u);
 }
